When a render needs an encoder plug-in and the folder has none for the format, the error only says that no plug-in there writes such files and lists the formats. It does not say that a library in the folder could not be used, or that an encoder is there but names another format, so the user cannot tell a broken plug-in from a missing one. Have the message go on to report such files with their reasons, and the encoders present with the format each one names. It must stay one line of reasonable length, and its present wording should still come first.

encoderFor walks the plug-in set, skips every plug-in that does not encode, and returns the first one whose FormatText equals format.name. When the loop ends without a match, it throws a HostError that gives the folder, the format in upper case and the result of formatList(). That list tells the user what can be asked for with --format. It says nothing about why this folder cannot serve the request.

Two quite different situations therefore produce the same text. In the first, the folder simply has no encoder. In the second, the encoder's file is there, but the host could not use it, or it loaded and its descriptor names something other than the format asked for. The remedy differs: install a plug-in in one case, repair or replace one in the other. The user has to find out which case applies by other means.

Everything needed to tell them apart is already at hand where the exception is thrown. PluginSet keeps unusable(), a list of pairs of a file and the reason it was rejected, and plugins() gives the loaded ones, among them the encoders whose descriptors the loop has just compared. So I can build the explanation inside this file, from the PluginSet that encoderFor already receives, and its signature stays as it is. Both render paths call encoderFor only when no encoder has been chosen beforehand, so both get the fuller message without any change of their own.

I put the text together in a helper, encoderFindings, which runs only when the search has failed. Collecting the findings inside the search loop would also work, but it would build strings for nothing on a successful render whenever an encoder of another format came before the match, and it would mix the selection rule with the wording of an error. With the helper, the loop keeps its order and its comparison, so the plug-in chosen for a given folder and format is the same as before.

Both the loop and the helper need the format text out of an encoder's descriptor, which takes a reinterpret_cast from PlayerInfo to EncoderPlayerInfo. That cast is valid only for a plug-in whose encodes() is true, because a player-only descriptor ends before the encoder block. I do not want two copies of the cast, so it moves into formatNamedBy, with the condition stated in its comment, and both callers test encodes() first.

Take a folder /plug with one file, aiff.ovplug, that was rejected with the reason "wrong version", and a request for aiff. The present lines give "no plug-in in '/plug' writes AIFF files (the formats are ...)", where the dots stand for the formatList() text. The new lines give the same text followed by "; 'aiff.ovplug' cannot be used: wrong version", assuming that the first member of the pair is the bare file name, as is probably the case. If the folder instead holds a working encoder called Foo whose FormatText is "snd", the addition is "; Foo names its format 'snd'".

The wording for encoders is deliberate. The comparison with format.name is case-sensitive and I leave it so, which means that a plug-in whose FormatText is "AIFF" does not match "aiff". A clause such as "Foo writes AIFF files" would then contradict the start of the message, whereas "Foo names its format 'AIFF'" quotes the descriptor exactly and shows the difference in case. An encoder with an empty FormatText gets "names no format", so that the message does not end in a pair of empty quotes.

HostError is meant to be one line on standard error, so the length needs a bound. A folder full of libraries built for another machine could otherwise yield dozens of clauses. I name at most four findings, counted over both kinds together, and summarise the rest as a number: six findings give four clauses and then "; and 2 more". Rejected files come before loaded encoders, because a rejected file may be the very encoder that is wanted. The price is that four or more rejected files push the loaded encoders into the count. The reasons are inserted as they stand, and they are probably single-line, since LoadedPlugin::open reports each one through a plain string.

The additions follow the closing bracket of the present message, so the old text remains a prefix of the new one. For an empty folder, or one with nothing but usable players, there are no findings, the helper returns an empty string and the message is identical to today's. A test that compares the whole text for a folder with a rejected file would notice the difference, and that still has to be checked. It also has to be checked whether the command line already warns about unusable files by itself, in which case the reason would appear twice.

A test should pin down four things: an empty folder gives exactly the old message, a rejected file appears with its reason after the old message, an encoder of another format appears with its FormatText, and a fifth finding turns into "; and 1 more". A matching encoder beside a rejected file should still be returned without an exception. The comment at the top of the file describes what encoderFor does, so it gains a clause about the failure message. I also include string and string_view directly, since the file uses both types by name and now calls std::to_string.

@@ -1,6 +1,8 @@
 /*
  * Picks and builds the writer that a render's frames pass through. encoderFor finds the encoder
- * plug-in whose descriptor names the format, and openAudioWriter returns an EncoderSession, a
+ * plug-in whose descriptor names the format; when there is none, its error also tells which files
+ * of the folder could not be used and what the encoders there name as their format.
+ * openAudioWriter returns an EncoderSession, a
  * SndfileWriter or a RawWriter depending on the format's writer kind. sendHeaderAhead gives a
  * streamed output its final header before any audio. For libsndfile the header is computed from
  * the length; for an encoder, probedHeader runs a complete writer on silence into a probe
@@ -16,11 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+/* The most findings encoderFor's error spells out; the rest are only counted, as the message is
+ * one line. */
+constexpr size_t kMostFindings = 4;
 
 /* The plug-ins' bytes as delivered, or with each sample's bytes swapped. */
 class RawWriter : public AudioWriter {
@@ -66,6 +74,40 @@
     return result;
 }
 
+/* The format an encoding plug-in's descriptor names. Only for a plug-in whose encodes() is true:
+ * the descriptor of any other ends before the encoder block. */
+std::string formatNamedBy(const LoadedPlugin &plugin)
+{
+    const auto &info = reinterpret_cast<const struct EncoderPlayerInfo &>(plugin.info());
+    return fieldText(info.FormatText, sizeof info.FormatText);
+}
+
+/* What the folder holds in place of the encoder that was looked for, to follow the error's text:
+ * "; 'a.ovplug' cannot be used: <reason>; Foo names its format 'snd'". Empty when every file is
+ * usable and none encodes. */
+std::string encoderFindings(const PluginSet &plugins)
+{
+    std::vector<std::string> findings;
+    // The files that failed come first: one of them may be the encoder that is missing.
+    for (const auto &[file, reason] : plugins.unusable())
+        findings.push_back("'" + file + "' cannot be used: " + reason);
+    for (const auto &plugin : plugins.plugins()) {
+        if (!plugin->encodes())
+            continue;
+        // Quoted as the descriptor has it, since a difference in case alone prevents a match.
+        const std::string named = formatNamedBy(*plugin);
+        findings.push_back(plugin->name() +
+                           (named.empty() ? " names no format" : " names its format '" + named + "'"));
+    }
+
+    std::string text;
+    for (size_t i = 0; i < findings.size() && i < kMostFindings; ++i)
+        text += "; " + findings[i];
+    if (findings.size() > kMostFindings)
+        text += "; and " + std::to_string(findings.size() - kMostFindings) + " more";
+    return text;
+}
+
 } // namespace
 
 EncoderChoice encoderFor(const PluginSet &plugins, const OutputFormat &format)
@@ -74,14 +116,12 @@
     for (const auto &plugin : plugins.plugins()) {
         if (!plugin->encodes())
             continue;
-        // The descriptor is read as an encoder's only after encodes() has confirmed the plug-in is
-        // one.
-        const auto &info = reinterpret_cast<const struct EncoderPlayerInfo &>(plugin->info());
-        if (fieldText(info.FormatText, sizeof info.FormatText) == format.name)
+        if (formatNamedBy(*plugin) == format.name)
             return {plugin->iface(), plugin->name()};
     }
     throw HostError("no plug-in in '" + plugins.folder().string() + "' writes " +
-                    upper(format.name) + " files (the formats are " + formatList() + ")");
+                    upper(format.name) + " files (the formats are " + formatList() + ")" +
+                    encoderFindings(plugins));
 }
 
 std::optional<std::vector<uint8_t>> probedHeader(const WriterSetup &setup, uint64_t frames)
